The rating blend cases in `PalettesTest` barely pin which player value each blend picks. In the `combinedRating` cases `c` is always 70 and `d` always 80. In the `weightedRating` cases without a record, `b` never exceeds `c`. A blend that always took one fixed argument without a record would therefore still pass. Please make the cases tell the right choice from a wrong one at the levels they use, and cover `combinedRating` at levels 0 and 5 too. A failure should identify its row. The rating functions themselves stay as they are.

The test walks two tables, one for `weightedRating` and one for `combinedRating`. What makes these functions interesting is a choice. Each has two candidate values, and the record level decides which of the two enters the sum as x. Without a record, the larger one does. The comments on the declarations in `Palettes.h` say so: `weightedRating` takes `b` from level 2 on, `c` below that and `max(b, c)` without a record, while `combinedRating` takes `c` from level 2 on, `d` below that and `max(c, d)` without a record.

The present rows check the arithmetic well but the choice poorly. In the first table the rows without a record have `b` = 70 with `c` = 80, or both at 0, so the maximum always equals `c`. In the second table every row has `c` = 70 and `d` = 80, so the maximum always equals `d`. A blend that ignored the maximum and returned the sum with that one argument would pass every row given `kNoRatingRecord`.

The rows with a record have a similar hole. At levels 2 and 5 of the first table, `b` is the smaller value, so picking the smaller of the pair gives the same 62 as picking `b`. Level 0 appears only with `b` = 90 and `c` = 80, which again makes the expected value the smaller one. In the second table level 1 expects `d`, which is also the maximum, and level 2 expects `c`, which is also the minimum. Levels 0 and 5 do not occur in the second table at all.

One concrete input shows the difference. For `combinedRating` without a record and the values 60, 150, 70, 80, t is 0 and the result is (0 + 80 + 60) / 3 = 46. A version that always took `d` also gives 46. With `c` raised to 90, the correct result is (0 + 90 + 60) / 3 = 50, while the version that always takes `d` still returns 46 and fails. For `weightedRating` without a record and 60, 90, 80, the sum is 180 + 90 = 270, and 270 >> 2 is 67. A version that always took `c` would give 65.

The cure is to use each level with the pair in both orders, so that neither a fixed argument nor a fixed minimum or maximum can satisfy both rows. At level 1 of the second table, for instance, 70 and 80 give 35 from `d`, and 90 and 80 must still give 35, whereas a maximum would yield 150 >> 2 = 37. I keep the existing rows and their expected values untouched, because they already pin the shift, the division by three and the truncation toward zero.

Negative sums deserve the same treatment, since the rounding direction and the choice interact there. The only negative row of the first table has `b` and `c` both 0, so it says nothing about the choice. With `a` = -10, `b` = 5 and `c` = 0, level 2 gives -25 >> 2 = -7 and level 1 gives -30 >> 2 = -8. In the second table `b` = 9 makes t = -310. With `c` = 90 and no record the sum is -160, and -160 / 3 truncates to -53. At level 2 the same sum gives -160 >> 2 = -40.

The case without a record also has a property that needs no worked-out number: swapping the two candidates must not change the result. I check it inside both loops for every row's values, so rows written later for a particular level exercise it as well. By itself the property is too weak, because a blend that took the smaller value is just as symmetric. The explicit rows with 67 and 50 are what fix the larger value, so both kinds of check are needed.

I considered computing the expected values in the test with `std::max` and a level comparison. That would be shorter, but it would repeat the very rule under test, and the same misunderstanding could then sit on both sides. Literal results, with the sum or the choice of x in a comment beside most of them, suit the tables better and can be checked by hand.

The failure messages have to change along with the rows. The first loop streams only `level` and `a`, and the second only `level` and `b`. Two rows that differ only in the order of their candidates would then print the same message, and the first table's present rows for levels 2, 5 and 1 are told apart by level alone. Streaming all the arguments in both loops keeps each row identifiable, and the swapped check carries its own word so that it is not mistaken for the row's main check.

The comment above the test needs correcting too. It says that x is 80 in the rows without a record, which is already untrue of the row with -10, 0, 0, where x is 0. It should state the rule, the larger of `b` and `c`, and the comment before the second table should state the matching rule for `c` and `d`. The expectations rest only on the documented formulas, so nothing in the rating functions has to move.

@@ -168,8 +168,11 @@
     EXPECT_EQ(log.count("composePalette: no composed palette 66"), 1);
 }
 
-// The first table fits (3a + x) >> 2, x being b at levels 2 and 5, c at levels 0 and 1, and 80 in
-// the rows without a record: 180 + 80 = 260, 260 >> 2 = 65; 180 + 70 = 250 gives 62.
+// Both tables give each level its two candidates for x in either order, so a blend that took a
+// fixed argument, or the larger or smaller one whatever the level, fails a row.
+// The first table fits (3a + x) >> 2, x being b at levels 2 and 5, c at levels 0 and 1, and the
+// larger of b and c in the rows without a record: 180 + 80 = 260, 260 >> 2 = 65; 180 + 70 = 250
+// gives 62; 180 + 90 = 270 gives 67.
 TEST_F(PalettesTest, RatingBlendsDivideByFourWithARecordAndByThreeWithout) {
     const struct {
         jint level;
@@ -182,14 +185,30 @@
         {1, 60, 70, 80, 65}, // x = c
         {0, 60, 90, 80, 65},
         {kNoRatingRecord, -10, 0, 0, -8}, // an arithmetic shift
-    };
-    // The level and a are streamed so a failure names its row.
+        // Each level again with b and c in the other order.
+        {kNoRatingRecord, 60, 90, 80, 67}, // max = b
+        {2, 60, 90, 80, 67},               // x = b, now the larger
+        {5, 60, 90, 80, 67},               // x = b, now the larger
+        {1, 60, 90, 80, 65},               // x = c, now the smaller
+        {0, 60, 70, 80, 65},               // x = c, now the larger
+        // Negative sums in which the choice of x shows.
+        {kNoRatingRecord, -10, 5, 0, -7}, // -25 >> 2
+        {2, -10, 5, 0, -7},               // -25 >> 2
+        {1, -10, 5, 0, -8},               // -30 >> 2
+    };
+    // All the arguments are streamed so a failure names its row.
     for (const auto& w : weighted) {
-        EXPECT_EQ(weightedRating(w.level, w.a, w.b, w.c), w.rating) << w.level << " " << w.a;
+        EXPECT_EQ(weightedRating(w.level, w.a, w.b, w.c), w.rating)
+            << w.level << " " << w.a << " " << w.b << " " << w.c;
+        // Without a record the order of b and c must not matter.
+        EXPECT_EQ(weightedRating(kNoRatingRecord, w.a, w.c, w.b),
+                  weightedRating(kNoRatingRecord, w.a, w.b, w.c))
+            << "swapped " << w.a << " " << w.b << " " << w.c;
     }
     // The second table's sums, where the first column is the t each b gives: 0 + 80 + 60 = 140
     // gives 35 with a record (>> 2) and 46 without (/ 3); -310 + 80 + 60 = -170 gives -56 by
-    // division but -43 by shift.
+    // division but -43 by shift. Here x is c at levels 2 and 5, d at levels 0 and 1, and the larger
+    // of c and d without a record.
     const struct {
         jint level;
         jint a, b, c, d;
@@ -201,9 +220,26 @@
         {kNoRatingRecord, 60, 200, 70, 80, 83}, // t = 110
         {kNoRatingRecord, 60, 9, 70, 80, -56},  // t = -310: -170 / 3 truncates toward zero
         {1, 60, 9, 70, 80, -43},                // -170 >> 2 rounds down
+        // The same levels with c the larger, and levels 0 and 5 in both orders.
+        {kNoRatingRecord, 60, 150, 90, 80, 50}, // (0 + 90 + 60) / 3
+        {kNoRatingRecord, 60, 200, 90, 80, 86}, // (110 + 90 + 60) / 3
+        {kNoRatingRecord, 60, 9, 90, 80, -53},  // -160 / 3
+        {1, 60, 150, 90, 80, 35},               // x = d, now the smaller
+        {1, 60, 9, 90, 80, -43},                // -170 >> 2 still
+        {0, 60, 150, 70, 80, 35},               // x = d
+        {0, 60, 150, 90, 80, 35},               // x = d
+        {2, 60, 150, 90, 80, 37},               // x = c, now the larger
+        {2, 60, 9, 90, 80, -40},                // -160 >> 2
+        {5, 60, 150, 70, 80, 32},               // x = c
+        {5, 60, 150, 90, 80, 37},               // x = c
     };
     for (const auto& c : combined) {
-        EXPECT_EQ(combinedRating(c.level, c.a, c.b, c.c, c.d), c.rating) << c.level << " b " << c.b;
+        EXPECT_EQ(combinedRating(c.level, c.a, c.b, c.c, c.d), c.rating)
+            << c.level << " a " << c.a << " b " << c.b << " c " << c.c << " d " << c.d;
+        // Without a record the order of c and d must not matter.
+        EXPECT_EQ(combinedRating(kNoRatingRecord, c.a, c.b, c.d, c.c),
+                  combinedRating(kNoRatingRecord, c.a, c.b, c.c, c.d))
+            << "swapped a " << c.a << " b " << c.b << " c " << c.c << " d " << c.d;
     }
 }
 
